The project page has no single place that says which control holds which member of `TProjectSettings`. `Settings` and `SetSettings` each spell out the whole list, and the code that creates the controls sets some starting values a third time, in part as literals. A setting that is missed in one of these places is silently lost, or a new page starts with a value other than the default. Please state each pairing once, and have a new page show the `TProjectSettings` defaults. Pages must look and behave as today, and creating one must not report a monitor change.

The page keeps its state in its controls, so `Settings` and `SetSettings` are two halves of one mapping. Today that mapping is written out by hand in both. `Settings` has one assignment per member, such as `s.CBRunningOnly = IsCheckedByName(*this, "CBRunningOnly")`, and `SetSettings` has the matching call in the other direction. With 26 members in the structure, that makes two long lists that must agree name by name, and nothing checks that they do.

If someone adds a check box and forgets it in `Settings`, the page shows the loaded value, but the value read back is whatever a default-constructed `TProjectSettings` holds. If it is forgotten in `SetSettings`, the box keeps its previous state when another project is loaded. Both mistakes compile without complaint. `MainFormProject.cpp` passes `projectPage_->Settings()` to `WritePreferences`, so a member that is not read back would probably be stored wrongly as well.

There is a third partial copy in the creation code. The start and stop buttons and `CBRecordStacks` take their initial state from a default `TProjectSettings`. `CBIncludeAppPath` gets a literal `true`, `CBUsePaths` a literal 0 and `CBThreading` the constant `kSingleThreadedGathering`. Other boxes, such as `CBIgnoreSystemCallers`, are given no state after they are created. These values agree with `TProjectSettings` today, but only because somebody kept them in step.

A concrete case shows the weakness. `TProjectSettings` declares `CBIncludeAppPath = true`. If that default became `false`, a new page would still tick the box, because the creation code calls `SetChecked(includeAppPath, true)`, and `Settings` would return `true`. Once the page is filled from a default-constructed `TProjectSettings`, the same change of default leaves the box clear and `Settings` returns `false`. With the present default, both ways give a ticked box.

I want the mapping to be data. Most settings are the plain state of one control, and they fall into four kinds: edit texts, check boxes, spin edits and list positions. For each kind I can pair the control's name with a pointer to the member of `TProjectSettings`. The file already holds `kStartButtons` and `kStopButtons` as arrays of `std::pair`, so this follows its own style. One array per kind is needed because the member types differ, and because each kind is read and written through different calls.

The alternative is one table of records with a read and a write function for every setting. It would need a function pair per row, or a kind tag with a switch, and the reader would gain nothing over four short arrays. A macro that expands the member name into both the string and the pointer would save some typing, but it would hide the names from a text search, and this page finds its controls by those names. I prefer to write each name out next to its member.

The start and stop choices stay outside the four tables, because a whole group of buttons represents one value. Their existing arrays already serve that purpose: every button is set by comparing its value with the setting, and `StartChoice` and `StopChoice` do the reading. A `Start` of `None` therefore still clears all the start buttons, as it does in `SetSettings` now.

The affinity rows are close to being a table already. `kAffinityRows` holds two name prefixes, and its comment has to explain that index 0 belongs to `TarvixAffinity` and index 1 to `ApplicationAffinity`. Storing the member beside the prefix makes that explanation unnecessary. The creation of the boxes then takes the `first` of each pair. An `ApplicationAffinity` of 5 still ticks `CBAffApp0` and `CBAffApp2`, clears the other boxes of that row and reads back as 5.

Filling the controls has to be separate from `SetSettings`, because the constructor needs it too. `SetSettings` ends with `MonitorChanged`, and the class promises that event once after `SetSettings`, not at construction. The main window's handler could well use its page pointer, which would probably not be assigned yet while the constructor runs. So the shared part must only put values into controls, and `SetSettings` keeps its flag and its three closing calls around it.

I make this shared part a function in the unnamed namespace, since the class declaration stays as it is. It reaches the controls through the public `Control`, but the spin edits are in the private map `spins_`, so the caller passes that map by reference. The edit handle alone would not do for them: `TSpinEdit::Value` falls back to the last good value, so writing only the window text could leave the object out of step with what it shows.

The constructor calls the function directly after `CreateControls`, inside the same `try`, so a failure there still destroys the window. By then every name exists, which the lookups need. `filling_` is declared with the initial value `true`, so change notifications sent during this step should be ignored just as they are during `SetSettings`. I still have to check that nothing clears the flag before this point.

The separate initial values in the creation code then become redundant and can go. `CBUsePaths` is a good example: a new list has no selection, and today an explicit `CB_SETCURSEL` with 0 prevents `Settings` from reading -1. The fill selects `CBUsePaths` of the defaults, which is 0, so the result is the same. A loaded value of -1 still clears the selection and still reads back as -1. The spin edits keep the value they are created with, because the `TSpinEdit` constructor asks for one, and it comes from the same defaults.

The order in which `SetSettings` fills the controls changes, because it now goes by kind instead of by position on the page. I consider that harmless: the controls are independent of each other, and enabling, hint and monitor event are handled only after all of them are filled. Two comments need attention. The one above the monitor port says that renaming a spin edit means changing `Settings` and `SetSettings`, and it must point to the table instead. The remark that the threading constant is a list position belongs with the table of lists.

Tests should pin down three things. A new page's `Settings()` must equal `TProjectSettings{}`, which the defaulted `operator==` makes a single comparison. A structure in which every member differs from its default and lies within its limits must come back unchanged after `SetSettings`, because that catches a missing row. Finally, `MonitorSettingsChanged` must not be called during construction and must be called exactly once by `SetSettings`.

@@ -52,10 +52,12 @@
   return {group.Left + left, group.Top + top, width, height};
 }
 
-// Name prefixes; the column number is appended, as in CBAffSP0. Index 0 goes with TarvixAffinity
-// and index 1 with ApplicationAffinity throughout, and the order matches the labels of the two
-// rows.
-constexpr const char* kAffinityRows[] = {"CBAffSP", "CBAffApp"};
+// Name prefixes, each with the mask its row stands for; the column number is appended to the
+// prefix, as in CBAffSP0. The order matches the labels of the two rows.
+constexpr std::pair<const char*, uint32_t TProjectSettings::*> kAffinityRows[] = {
+    {"CBAffSP", &TProjectSettings::TarvixAffinity},
+    {"CBAffApp", &TProjectSettings::ApplicationAffinity},
+};
 
 // Settings stores the position in this list as CBThreading and SetSettings selects by it, so
 // reordering the captions changes what existing settings mean.
@@ -72,12 +74,71 @@
     {"RBSampleDelayed", TSampleStart::Delayed},
     {"RBStartSamplingonCommand", TSampleStart::OnCommand},
 };
-// Used both ways: SetSettings checks the button whose value equals the setting, and StopChoice
+// Used both ways: ShowSettings checks the button whose value equals the setting, and StopChoice
 // returns the value of the checked button.
 constexpr std::pair<const char*, TSampleStop> kStopButtons[] = {
     {"RBSampleTillEnd", TSampleStop::TillEnd},
     {"RBSampleLimited", TSampleStop::Limited},
 };
+
+// The settings that are the plain state of one control: the control's name and the member that
+// takes its state. ShowSettings writes and Settings reads through these tables, so a new setting
+// of one of these kinds needs its control and one row here.
+constexpr std::pair<const char*, std::string TProjectSettings::*> kTexts[] = {
+    {"FEProcess", &TProjectSettings::FEProcess},
+    {"EDCmdLineParameters", &TProjectSettings::EDCmdLineParameters},
+    {"EDCustomPaths", &TProjectSettings::EDCustomPaths},
+};
+constexpr std::pair<const char*, bool TProjectSettings::*> kCheckBoxes[] = {
+    {"CBAttachRunning", &TProjectSettings::CBAttachRunning},
+    {"CBAutoTerminate", &TProjectSettings::CBAutoTerminate},
+    {"CBIncludeAppPath", &TProjectSettings::CBIncludeAppPath},
+    {"CBIgnoreSystemCallers", &TProjectSettings::CBIgnoreSystemCallers},
+    {"CBIgnoreApplicationIdle", &TProjectSettings::CBIgnoreApplicationIdle},
+    {"CBRecordStacks", &TProjectSettings::CBRecordStacks},
+    {"CBRunningOnly", &TProjectSettings::CBRunningOnly},
+    {"CBProcessCPUUsage", &TProjectSettings::CBProcessCPUUsage},
+    {"CBSystemCPUUsage", &TProjectSettings::CBSystemCPUUsage},
+    {"CBMonitorEnabled", &TProjectSettings::CBMonitorEnabled},
+};
+constexpr std::pair<const char*, int32_t TProjectSettings::*> kSpinEdits[] = {
+    {"SESamplingFrequency", &TProjectSettings::SESamplingFrequency},
+    {"SESamplingDelay", &TProjectSettings::SESamplingDelay},
+    {"SECollectLength", &TProjectSettings::SECollectLength},
+    {"SEProcessCPUUsage", &TProjectSettings::SEProcessCPUUsage},
+    {"SESytemCPUUsage", &TProjectSettings::SESytemCPUUsage},
+    {"SEMonitorPort", &TProjectSettings::SEMonitorPort},
+    {"SEMonitorRefresh", &TProjectSettings::SEMonitorRefresh},
+};
+// Here the setting is the position of the selected item. The constants for CBThreading, such as
+// kSingleThreadedGathering, are such positions, so they must agree with the order in
+// ThreadingCaptions.
+constexpr std::pair<const char*, int TProjectSettings::*> kLists[] = {
+    {"CBUsePaths", &TProjectSettings::CBUsePaths},
+    {"CBThreading", &TProjectSettings::CBThreading},
+};
+
+// Puts the settings into the page's controls and does no more: enabling, hint and events are left
+// to the caller, who also keeps the change notifications from being taken for the user's. The spin
+// edits are passed in because Control gives only their edit windows.
+void ShowSettings(const TProjectPage& page, std::map<std::string, TSpinEdit, std::less<>>& spins,
+                  const TProjectSettings& s) {
+  for (const auto& [name, text] : kTexts) SetControlText(page.Control(name), s.*text);
+  for (const auto& [name, checked] : kCheckBoxes) SetChecked(page.Control(name), s.*checked);
+  for (const auto& [name, value] : kSpinEdits) spins[name].SetValue(s.*value);
+  // An index outside the list selects nothing, as CB_SETCURSEL does for -1.
+  for (const auto& [name, index] : kLists)
+    SendMessageW(page.Control(name), CB_SETCURSEL, static_cast<WPARAM>(s.*index), 0);
+  // Every button is set, not just the chosen one, so the previous choice is cleared. A value of
+  // None leaves them all unchecked, which StartChoice and StopChoice read back as None.
+  for (const auto& [name, start] : kStartButtons) SetChecked(page.Control(name), s.Start == start);
+  for (const auto& [name, stop] : kStopButtons) SetChecked(page.Control(name), s.Stop == stop);
+  // The rows as they were read; the loader already turned a stored 0 into a full row. Bit i
+  // belongs to column i: a mask of 5 checks boxes 0 and 2 and clears the others.
+  for (const auto& [prefix, mask] : kAffinityRows)
+    for (int i = 0; i < kAffinityColumns; ++i)
+      SetChecked(page.Control(prefix + std::to_string(i)), (s.*mask >> i & 1) != 0);
+}
 
 // The page tops: button face lightened by 0.1 of HSL lightness, clamped to full.
 COLORREF TopColor() {
@@ -116,6 +177,9 @@
   try {
     hints_ = std::make_unique<THints>(handle_);
     CreateControls(available, systemAffinityMask);
+    // The defaults of TProjectSettings are the page's initial values. SetSettings would also report
+    // a monitor change, which the owner doesn't expect before it has the page.
+    ShowSettings(*this, spins_, TProjectSettings{});
   } catch (...) {
     DestroyWindow(handle_);
     throw;
@@ -240,7 +304,6 @@
     int width = kStartButtons[i].second == TSampleStart::Delayed ? 145 : 275;
     HWND button = CreateRadioButton(handle_, NextId(), In(kStartGroup, 8, top[i], width, 20), captions[i], i == 0);
     hints_->Set(Add(kStartButtons[i].first, button), hints[i]);
-    SetChecked(button, kStartButtons[i].second == defaults.Start);
   }
   TSpinEdit& delay = AddSpin("SESamplingDelay", TSpinEdit(handle_, NextId(), In(kStartGroup, 156, 51, 64, 22),
                                                           kSamplingDelayLimits, defaults.SESamplingDelay));
@@ -264,8 +327,6 @@
   hints_->Set(length.Edit(), "Collect samples only for a set amount of time.");
   hints_->Set(length.UpDown(), "Collect samples only for a set amount of time.");
   CreateLabel(handle_, In(kStopGroup, 226, 33, 55, 16), "seconds");
-  // Runs after both buttons are registered, because Control finds them by name.
-  for (const auto& [name, stop] : kStopButtons) SetChecked(Control(name), stop == defaults.Stop);
   Add("CBAutoTerminate",
       CreateCheckBox(handle_, NextId(), In(kStopGroup, 8, 56, 275, 20), "Terminate application automatically"));
 }
@@ -273,27 +334,20 @@
 void TProjectPage::CreatePathsGroups() {
   CreateBevel(handle_, kPathsGroup);
   CreateLabel(handle_, In(kPathsGroup, 8, 6, 274, 16), "Standard Source Files Search Paths:");
-  HWND usePaths = Add("CBUsePaths", CreateDropDownList(handle_, NextId(), In(kPathsGroup, 8, 23, 274, 23),
-                                                       CompilerChoiceCaptions()));
-  // A new list has no selection, and Settings would then read -1 from it.
-  SendMessageW(usePaths, CB_SETCURSEL, 0, 0);
+  Add("CBUsePaths",
+      CreateDropDownList(handle_, NextId(), In(kPathsGroup, 8, 23, 274, 23), CompilerChoiceCaptions()));
   CreateLabel(handle_, In(kPathsGroup, 8, 51, 274, 16), "Custom Source Files Search Paths:");
   HWND customPaths = Add("EDCustomPaths", CreateEdit(handle_, NextId(), In(kPathsGroup, 8, 68, 250, 23)));
   // Completion fails quietly on a thread without COM, where the edit still works.
   SHAutoComplete(customPaths, SHACF_FILESYS_DIRS);
   // The main window gives it the Sb_Std_Tree glyph (BM_SETIMAGE) once the images exist.
   Add("EDCustomPathsButton", CreateButton(handle_, NextId(), In(kPathsGroup, 258, 68, 24, 23), "..."));
-  HWND includeAppPath =
-      Add("CBIncludeAppPath", CreateCheckBox(handle_, NextId(), In(kPathsGroup, 8, 96, 280, 20),
-                                             "Include Application's path and sub-directories"));
-  SetChecked(includeAppPath, true);
+  Add("CBIncludeAppPath", CreateCheckBox(handle_, NextId(), In(kPathsGroup, 8, 96, 280, 20),
+                                         "Include Application's path and sub-directories"));
 
   CreateBevel(handle_, kModeGroup);
   CreateLabel(handle_, In(kModeGroup, 8, 6, 274, 16), "Samples Gathering Mode:");
-  HWND threading =
-      Add("CBThreading", CreateDropDownList(handle_, NextId(), In(kModeGroup, 8, 23, 274, 23), ThreadingCaptions()));
-  // The constant serves as a list position, so it must agree with the order in ThreadingCaptions.
-  SendMessageW(threading, CB_SETCURSEL, kSingleThreadedGathering, 0);
+  Add("CBThreading", CreateDropDownList(handle_, NextId(), In(kModeGroup, 8, 23, 274, 23), ThreadingCaptions()));
   hints_->Set(Add("CBIgnoreSystemCallers", CreateCheckBox(handle_, NextId(), In(kModeGroup, 8, 53, 274, 20),
                                                           "Ignore System.pas callers")),
               "If set trace callbacks to System.pas will be ignored");
@@ -308,7 +362,6 @@
                   CreateCheckBox(handle_, NextId(), In(kStacksGroup, 8, 6, 274, 20), "Record call stacks")),
               "Record the whole call stack of every sample: the call tree, the flame graph\r\nand the exports "
               "other tools open are made from them");
-  SetChecked(Control("CBRecordStacks"), TProjectSettings{}.CBRecordStacks);
   hints_->Set(Add("CBRunningOnly", CreateCheckBox(handle_, NextId(), In(kStacksGroup, 299, 6, 274, 20),
                                                   "Leave out waiting threads")),
               "Leave out of the call stack views the samples of threads that had not run\r\nsince their "
@@ -338,7 +391,7 @@
     for (int row = 0; row < 2; ++row) {
       // Columns are 26 units apart: for processor 3 the label starts at 125 + 78 = 203 and the
       // boxes at 118 + 78 = 196, within the group.
-      HWND box = Add(kAffinityRows[row] + number,
+      HWND box = Add(kAffinityRows[row].first + number,
                      CreateCheckBox(handle_, NextId(), In(kAffinityGroup, 118 + 26 * i, tops[row], 16, 16), ""));
       EnableWindow(box, present);
     }
@@ -390,7 +443,7 @@
       CreateCheckBox(handle_, NextId(), In(kMonitorGroup, 8, 6, 274, 20), "Enable RealTime Monitor"));
   CreateLabel(handle_, In(kMonitorGroup, 8, 35, 146, 16), "HTTP Server Port");
   // FormCommand watches this name and SEMonitorRefresh to report changes, so renaming a spin edit
-  // means changing it there, in Settings and in SetSettings too.
+  // means changing it there and in kSpinEdits too.
   AddSpin("SEMonitorPort", TSpinEdit(handle_, NextId(), In(kMonitorGroup, 156, 32, 70, 22), kMonitorPortLimits,
                                      defaults.SEMonitorPort));
   CreateLabel(handle_, In(kMonitorGroup, 8, 61, 146, 16), "Refresh time (seconds)");
@@ -400,36 +453,18 @@
 
 // Reads the current state straight from the controls, disabled ones included. The spin edits are
 // looked up with find, as a const method can't use operator[], and the result is not checked:
-// every name used here must have been added by CreateControls.
+// every name in kSpinEdits must have been added by CreateControls.
 TProjectSettings TProjectPage::Settings() const {
   TProjectSettings s;
-  s.FEProcess = ControlText(Control("FEProcess"));
-  s.EDCmdLineParameters = ControlText(Control("EDCmdLineParameters"));
-  s.CBAttachRunning = IsCheckedByName(*this, "CBAttachRunning");
-  s.SESamplingFrequency = spins_.find("SESamplingFrequency")->second.Value();
+  for (const auto& [name, text] : kTexts) s.*text = ControlText(Control(name));
+  for (const auto& [name, checked] : kCheckBoxes) s.*checked = IsCheckedByName(*this, name);
+  for (const auto& [name, value] : kSpinEdits) s.*value = spins_.find(name)->second.Value();
+  // With nothing selected this is -1, which ShowSettings turns back into an empty selection.
+  for (const auto& [name, index] : kLists)
+    s.*index = static_cast<int>(SendMessageW(Control(name), CB_GETCURSEL, 0, 0));
   s.Start = StartChoice();
-  s.SESamplingDelay = spins_.find("SESamplingDelay")->second.Value();
   s.Stop = StopChoice();
-  s.SECollectLength = spins_.find("SECollectLength")->second.Value();
-  s.CBAutoTerminate = IsCheckedByName(*this, "CBAutoTerminate");
-  // With nothing selected this is -1, which SetSettings turns back into an empty selection.
-  s.CBUsePaths = static_cast<int>(SendMessageW(Control("CBUsePaths"), CB_GETCURSEL, 0, 0));
-  s.EDCustomPaths = CustomPaths();
-  s.CBIncludeAppPath = IsCheckedByName(*this, "CBIncludeAppPath");
-  s.CBThreading = static_cast<int>(SendMessageW(Control("CBThreading"), CB_GETCURSEL, 0, 0));
-  s.CBIgnoreSystemCallers = IsCheckedByName(*this, "CBIgnoreSystemCallers");
-  s.CBIgnoreApplicationIdle = IsCheckedByName(*this, "CBIgnoreApplicationIdle");
-  s.CBRecordStacks = IsCheckedByName(*this, "CBRecordStacks");
-  s.CBRunningOnly = IsCheckedByName(*this, "CBRunningOnly");
-  s.CBProcessCPUUsage = IsCheckedByName(*this, "CBProcessCPUUsage");
-  s.SEProcessCPUUsage = spins_.find("SEProcessCPUUsage")->second.Value();
-  s.CBSystemCPUUsage = IsCheckedByName(*this, "CBSystemCPUUsage");
-  s.SESytemCPUUsage = spins_.find("SESytemCPUUsage")->second.Value();
-  s.CBMonitorEnabled = IsCheckedByName(*this, "CBMonitorEnabled");
-  s.SEMonitorPort = spins_.find("SEMonitorPort")->second.Value();
-  s.SEMonitorRefresh = spins_.find("SEMonitorRefresh")->second.Value();
-  s.TarvixAffinity = AffinityMaskFromChecks(kAffinityRows[0]);
-  s.ApplicationAffinity = AffinityMaskFromChecks(kAffinityRows[1]);
+  for (const auto& [prefix, mask] : kAffinityRows) s.*mask = AffinityMaskFromChecks(prefix);
   return s;
 }
 
@@ -437,39 +472,7 @@
   // Setting an edit's text sends EN_CHANGE at once. Without the flag, FormCommand would look up
   // the application and report monitor changes while half of the page still shows the old values.
   filling_ = true;
-  SetControlText(Control("FEProcess"), s.FEProcess);
-  SetControlText(Control("EDCmdLineParameters"), s.EDCmdLineParameters);
-  SetChecked(Control("CBAttachRunning"), s.CBAttachRunning);
-  spins_["SESamplingFrequency"].SetValue(s.SESamplingFrequency);
-  // Every button is set, not just the chosen one, so the previous choice is cleared. A value of
-  // None leaves them all unchecked, which StartChoice reads back as None.
-  for (const auto& [name, start] : kStartButtons) SetChecked(Control(name), s.Start == start);
-  spins_["SESamplingDelay"].SetValue(s.SESamplingDelay);
-  for (const auto& [name, stop] : kStopButtons) SetChecked(Control(name), s.Stop == stop);
-  spins_["SECollectLength"].SetValue(s.SECollectLength);
-  SetChecked(Control("CBAutoTerminate"), s.CBAutoTerminate);
-  // An index outside the list selects nothing, as CB_SETCURSEL does for -1.
-  SendMessageW(Control("CBUsePaths"), CB_SETCURSEL, static_cast<WPARAM>(s.CBUsePaths), 0);
-  SetCustomPaths(s.EDCustomPaths);
-  SetChecked(Control("CBIncludeAppPath"), s.CBIncludeAppPath);
-  SendMessageW(Control("CBThreading"), CB_SETCURSEL, static_cast<WPARAM>(s.CBThreading), 0);
-  SetChecked(Control("CBIgnoreSystemCallers"), s.CBIgnoreSystemCallers);
-  SetChecked(Control("CBIgnoreApplicationIdle"), s.CBIgnoreApplicationIdle);
-  SetChecked(Control("CBRecordStacks"), s.CBRecordStacks);
-  SetChecked(Control("CBRunningOnly"), s.CBRunningOnly);
-  SetChecked(Control("CBProcessCPUUsage"), s.CBProcessCPUUsage);
-  spins_["SEProcessCPUUsage"].SetValue(s.SEProcessCPUUsage);
-  SetChecked(Control("CBSystemCPUUsage"), s.CBSystemCPUUsage);
-  spins_["SESytemCPUUsage"].SetValue(s.SESytemCPUUsage);
-  SetChecked(Control("CBMonitorEnabled"), s.CBMonitorEnabled);
-  spins_["SEMonitorPort"].SetValue(s.SEMonitorPort);
-  spins_["SEMonitorRefresh"].SetValue(s.SEMonitorRefresh);
-  // The rows as they were read; the loader already turned a stored 0 into a full row.
-  for (int i = 0; i < kAffinityColumns; ++i) {
-    // Bit i belongs to column i: a mask of 5 checks boxes 0 and 2 and clears the others.
-    SetChecked(Control(kAffinityRows[0] + std::to_string(i)), (s.TarvixAffinity >> i & 1) != 0);
-    SetChecked(Control(kAffinityRows[1] + std::to_string(i)), (s.ApplicationAffinity >> i & 1) != 0);
-  }
+  ShowSettings(*this, spins_, s);
   filling_ = false;
   // These three do once, on the finished page, what the suppressed notifications would have done.
   ApplyEnablingRules();
